New File always creates an empty file, whatever extension the user types. An office document made this way has no content for its application to open, and a script has no starting text. Files that the user keeps in the desktop's Templates folder should be put to use. When exactly one readable template there has the typed extension, ignoring case, the new file should start as its copy and be executable if the template is. Without such a template, or with several, the file stays empty. A failed copy should name the template. Existing files must still never be replaced.

The file branch of CommitNewItem does three things: it calls OpenWrite on the target with createNew set, then SetMode with 0666 & ~CurrentUmask(), then Close. Nothing is written between opening and committing, so every file made in place has zero bytes. The typed name only decides where the file goes, and its extension has no effect on the content.

That is fine for a plain text file, but not for formats where zero bytes is not a valid document. An .odt file is a zip container, so an empty file with that name holds nothing an office program can read as a document. Linux desktops already have a convention for this, the user's Templates folder, and the browser's New File command is a natural place to honour it. The frame reaches this code through NewItem(false), and that call needs no change.

The typed name is all there is to choose a template by, so the extension has to do it. I take the text after the last dot, and I require the dot to come after the first character. With that rule .bashrc has no extension, "notes." gives an empty one, and neither looks for a template. QFileInfo::suffix() would return "bashrc" for the first of these, which is why I do the split in a small helper of my own. The comparison ignores case, so REPORT.ODT finds Blank.odt.

Several templates can share an extension, for example Letter.odt and Invoice.odt. Taking the first by name would put invoice text into a file that was meant to be blank, and the user would only notice after opening it. Asking would need a menu or a dialog, which is a different feature. I therefore use a template only when it is the single match, and otherwise create the empty file that the user gets today.

The folder comes from QStandardPaths::TemplatesLocation, which follows the user's own directory settings. That enumerator arrived in Qt 6.4 and I do not know the oldest Qt this program is built with, so older versions fall back to Templates below the home folder. One setting needs care: a user directory that is switched off is conventionally pointed at the home folder itself. Without a check, any single .txt file lying in the home folder would become the template for all new text files. If the folder equals QDir::home(), I treat it as no templates at all.

The listing asks QDir for readable files only, so hidden files, subfolders and unreadable files do not count as matches. Links to files do count, because people who manage their configuration in a separate folder often link templates into place. FileHandle::OpenRead is documented as never following a link, so I pass it the canonical path, where the links are already resolved. The canonical path is also what a later error message takes the template's name from.

The fail-safe writing has to stay as it is. OpenWrite still gets createNew, so an existing target is refused, and the content goes to the temporary name until Close commits it. If copying stops halfway, CreateNewFile returns before Close and the FileHandle destructor discards the unfinished write. The user therefore never finds half a template under the name that was typed. Copying the template to the target by name with a general copy call would lose this arrangement, so I fill the handle that is already open.

The order of the first two steps matters in one case. The folder being shown can be the Templates folder itself, and the file under its temporary name would then sit among the templates while they are searched. That name is probably hidden, but I do not want to depend on it. TemplateFor therefore runs before OpenWrite.

The copying is a loop over CopyFrom in steps of one mebibyte. CopyFrom returns the bytes moved, 0 at the end of the source and -1 on failure, so the loop runs while the result is positive and succeeds only when the last result is 0. An empty template simply gives an empty file. The copy runs on the UI thread, like the creation itself. Document templates are normally small, so I accept that rather than bring in a worker for it.

The mode needs one addition. A template for shell scripts is often executable, and a copy without that permission would have to be fixed by hand each time. I add the template's execute bits to 0666 and then apply the umask as before. Read and write bits do not come from the template, so a read-only template still gives a file the user can edit. If the template's mode cannot be read, no execute bit is added.

Take report.odt with a umask of 022 and a Templates folder whose only .odt file is a Blank.odt of 9000 bytes, without execute bits. Under the present lines the result is a file of 0 bytes with mode 0644. Under the new ones TemplateFor returns the path of Blank.odt, the loop moves 9000 bytes and then gets 0, and Close commits a file of 9000 bytes, again with mode 0644. If Letter.odt lies beside Blank.odt, the second match makes TemplateFor return an empty string, and the file has 0 bytes as now.

For build.sh and a single template Script.sh with mode 0755, the present lines give an empty file with 0644. The new ones compute 0666 | 0111, which is 0777, and the umask turns that into 0755. With a umask of 077 the same template gives 0700, so the user's mask still has the last word.

The error text has to tell two situations apart. If the target exists or the folder is not writable, the message is still the Create one with the typed name. If the template cannot be opened or copied, "Cannot create" would send the user looking at the wrong file, so that case uses FileAction::Copy with the template's name and the typed name. To keep this readable, CreateNewFile returns the finished message, or an empty string on success, and the folder branch fills the same variable. Both still go through ShowErrorLater with true, so the editor reopens after either failure. A side benefit is that the last error is read while the target's handle still exists, instead of after its destructor has run.

A test should point the home folder and its configuration at a temporary folder, so that the developer's own templates cannot influence the result. It should pin down the single match with equal content, the match in another case, two matches giving an empty file, an executable template, and a name without an extension. It should also check that creating an existing name leaves that file's content alone, and that a Templates setting equal to the home folder gives an empty file. Existing tests that create files see the same result as long as the home folder they run under has no single matching template.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creating and renaming entries in place.
+// Creating and renaming entries in place. A new file starts as a copy of the user's template for
+// its extension, when there is exactly one.
 #include "scanlet/list/SlListView.h"
 
 #include "common/ErrorMessages.h"
@@ -11,8 +12,11 @@
 #include "scanlet/list/SlStrings.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -21,6 +25,13 @@
 bool IsPlainName(const QString &name)
 {
     return !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The text after the last dot; empty for a name without one or with nothing before it (".bashrc").
+QString ExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
@@ -33,6 +44,76 @@
                 return line.mid(6).trimmed().toUInt(nullptr, 8);
     }
     return 022;
+}
+
+// The desktop's folder of document templates; empty when the user has none. A user folder that
+// is switched off is set to the home folder, whose files are no templates.
+QString TemplatesFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
+#else
+    const QString folder = QDir::home().filePath(QStringLiteral("Templates"));
+#endif
+    return QDir(folder) == QDir::home() ? QString() : folder;
+}
+
+// The template a new file called name starts from: the only one with its extension. Empty when
+// there is none, or several, as the name does not tell which of them is meant.
+QString TemplateFor(const QString &name)
+{
+    const QString extension = ExtensionOf(name);
+    const QString folder = TemplatesFolder();
+    if (extension.isEmpty() || folder.isEmpty())
+        return {};
+    QString found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : files) {
+        if (ExtensionOf(file.fileName()).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.canonicalFilePath(); // OpenRead follows no link
+    }
+    return found;
+}
+
+// Writes the whole content of the file source into file; false with the last error set.
+bool FillFrom(Platform::FileHandle &file, const QString &source)
+{
+    constexpr qint64 COPY_STEP = 1024 * 1024;
+    Platform::FileHandle input;
+    if (!input.OpenRead(source))
+        return false;
+    qint64 moved = 0;
+    do {
+        moved = file.CopyFrom(input, COPY_STEP);
+    } while (moved > 0);
+    return moved == 0;
+}
+
+// Creates the file target, whose name is name, from its template or empty. Returns the message
+// for the user when that fails, else an empty text.
+QString CreateNewFile(const QString &target, const QString &name)
+{
+    // Looked up first: target may lie in the templates folder itself.
+    const QString source = TemplateFor(name);
+    // Written under a temporary name (mode 0600) and committed without replacing anything.
+    Platform::FileHandle file;
+    if (!file.OpenWrite(target, true))
+        return FileErrorMessage(FileAction::Create, name, {}, Platform::GetLastError());
+    // The mode a plain create would give, and a template's execute bits (a script's).
+    quint32 mode = 0666;
+    if (!source.isEmpty()) {
+        if (!FillFrom(file, source))
+            return FileErrorMessage(FileAction::Copy, QFileInfo(source).fileName(), name, Platform::GetLastError());
+        Platform::FindRecord record;
+        if (Platform::GetFileInfo(source, record))
+            mode |= record.nMode & 0111;
+    }
+    if (!file.SetMode(mode & ~CurrentUmask()) || !file.Close())
+        return FileErrorMessage(FileAction::Create, name, {}, Platform::GetLastError());
+    return {};
 }
 
 } // namespace
@@ -78,17 +159,13 @@
         return false;
     }
     const QString target = JoinPath(false, m_strCurrentFolder, text);
-    bool ok = false;
-    if (m_bNewFolder) {
-        ok = Platform::CreateDirectory(target);
-    } else {
-        Platform::FileHandle file;
-        // Written under a temporary name (mode 0600) and committed without replacing anything;
-        // the new file gets the mode a plain create would give it.
-        ok = file.OpenWrite(target, true) && file.SetMode(0666 & ~CurrentUmask()) && file.Close();
-    }
-    if (!ok) {
-        ShowErrorLater(FileErrorMessage(FileAction::Create, text, {}, Platform::GetLastError()), true);
+    QString error;
+    if (!m_bNewFolder)
+        error = CreateNewFile(target, text);
+    else if (!Platform::CreateDirectory(target))
+        error = FileErrorMessage(FileAction::Create, text, {}, Platform::GetLastError());
+    if (!error.isEmpty()) {
+        ShowErrorLater(error, true);
         return false;
     }
     m_strSelectName = text;
